On hub ports used as a voltage or voltage-ratio input, unusable change triggers can be accepted without complaint. The sensor value change trigger is answered as a success whatever the request holds: NaN, infinity, a negative number, a value of the wrong type or no value. A negative reading trigger smaller than one device step also passes and reaches the port as 0. Both triggers should accept finite doubles of 0 or more and refuse the cases above with `EKORVANE_INVALIDARG`, so that a caller learns of a bad setting at once. The sensor value trigger must still send nothing to the port.

The two analog modes take two kinds of change trigger, and neither is checked for what a trigger has to be. `analogSetting` answers `BP_SETSENSORVALUECHANGETRIGGER` with a bare `return EKORVANE_OK`, so the request's value is never looked at. The case right above it, `BP_SETSENSORTYPE`, does hand its request to `checkSensorType`, although that setting stays with the channel class as well. The shared request readers refuse an entry 0 that is missing or of the wrong type, so the sensor value trigger is the odd one out here.

The reading's own trigger, `BP_SETCHANGETRIGGER`, is better covered but has a narrow hole. `encodeAnalog` reads a double, divides it by `M.scale` and passes it to `sendU16Of` with `kOne`. That helper truncates toward zero before it tests the range, so NaN, infinity and clearly negative values are refused. A negative value of less than one step, however, truncates to negative zero, which compares as not below 0, and it goes out as a valid field.

Take a voltage trigger of -0.0001. Divided by 5 and multiplied by 32768 it is -0.65536, which truncates to zero, so the port is sent 0x0000 and the caller is told that the setting worked. With the sign checked first, the same request gets `EKORVANE_INVALIDARG` and no packet is built. A trigger of 0.5 V gives 3276.8, which goes out as 3276 both today and afterwards, because the conversion itself does not change. For the sensor value trigger, a NaN gets `EKORVANE_OK` at present and `EKORVANE_INVALIDARG` afterwards, while 0.5 gets `EKORVANE_OK` in both cases.

Both requests ask the same question, so I want one reader that answers it: `argTrigger`. It calls `argDouble`, which already refuses a missing entry or one of another type, and then requires a finite value that is at least 0. It writes its result only when the value is good. The finite test is needed for the sensor value trigger in particular, because no later field conversion would catch infinity there. It uses `isfinite`, so I include `math.h` directly rather than lean on another header for it.

I considered tightening `sendU16Of` or the conversion beneath it instead. Those helpers are shared by every hub-port codec, and truncation toward zero is their documented rule, so a change there would reach settings that have nothing to do with triggers. It would also do nothing for the sensor value trigger, which is never converted to a field. A separate check inside each of the two branches would work, but it would state the same rule twice.

Some limits stay where they are. Zero remains valid, and so does negative zero, since it compares equal to 0. I set no upper bound on the sensor value trigger, because its unit probably depends on the chosen sensor type and this code has no range to compare it with. The reading's trigger keeps its upper limit from the 16-bit field in `sendU16Of`. A positive trigger below one step still truncates to 0, which is the ordinary rounding of that field and not an invalid request.

The risk lies with callers that send the sensor value trigger in some other form and have been getting a success for it. The channel classes probably send it as a double, as they must for the reading's trigger, but that is worth confirming before this goes in. The comments need to follow as well: the introduction should state what a trigger may be, and the description of `analogSetting` should say that the class's settings are checked and send nothing.

A test should run both modes. For the sensor value trigger it should pin that 0 and 0.5 are accepted with no packet produced, and that NaN, infinity, -1, an integer entry and an empty request are refused. For the reading's trigger it should pin that -0.0001 V and a ratio of -0.00001 are refused with no packet, and that 0.5 V still gives the payload 0x0CCC.

@@ -5,7 +5,13 @@
 //
 // Levels, triggers and readings travel as unsigned 16-bit fixed point with
 // 15 fractional bits (0x8000 is 1.0), voltages as a fraction of 5 V.
+//
+// The analog modes take two change triggers: the reading's goes to the
+// port, the sensor value's stays with the channel class. Either is a finite
+// number, 0 or more; any other value is refused with EKORVANE_INVALIDARG,
+// also where nothing would be sent for it.
 
+#include <math.h>
 #include <stddef.h>
 #include <stdint.h>
 
@@ -43,6 +49,21 @@
 constexpr double kFullScaleVolts = 5.0;
 constexpr int kDecimals = 5;
 
+// A request's change trigger (entry 0, a double): finite and 0 or more. The
+// sign is checked here, before the value is scaled: a negative trigger of
+// less than one step would truncate to 0 and pass for a valid field. *out is
+// written only when the trigger is good.
+KorvaneReturnCode argTrigger(const BridgePacket *bp, double *out) {
+	double v;
+	const KorvaneReturnCode res = argDouble(bp, &v);
+	if (res != EKORVANE_OK)
+		return res;
+	if (!isfinite(v) || v < 0.0)
+		return EKORVANE_INVALIDARG;
+	*out = v;
+	return EKORVANE_OK;
+}
+
 // A reading: its u1.15 payload times scale, to 5 decimals. The payload must
 // be there; bytes after it are the device's and are left alone.
 KorvaneReturnCode reading(ByteReader *r, uint32_t packetType, double scale, HubPortEvents *out) {
@@ -53,7 +74,8 @@
 }
 
 // The settings both analog modes share: the data interval, and the sensor
-// settings that stay with the channel class.
+// settings that stay with the channel class (those are checked, and send
+// nothing).
 KorvaneReturnCode analogSetting(const HubPortCodecChannel *ch, const BridgePacket *bp,
     int (*supportedSensorType)(uint32_t uid, int32_t value), HubPortPackets *out) {
 	switch (bp->packetType) {
@@ -61,8 +83,11 @@
 		return hubPortAddDataInterval(out, bp);
 	case BP_SETSENSORTYPE:
 		return checkSensorType(ch, bp, supportedSensorType);
-	case BP_SETSENSORVALUECHANGETRIGGER:
-		return EKORVANE_OK;
+	case BP_SETSENSORVALUECHANGETRIGGER: {
+		// In the sensor's own unit, so there is no upper limit to hold it to.
+		double trigger;
+		return argTrigger(bp, &trigger);
+	}
 	default:
 		return hubPortUnexpectedType();
 	}
@@ -134,7 +159,8 @@
 		return hubPortInvalidChannel();
 	if (bp->packetType == BP_SETCHANGETRIGGER) {
 		double trigger;
-		const KorvaneReturnCode res = argDouble(bp, &trigger);
+		// The upper limit is the field's: sendU16Of refuses what it cannot hold.
+		const KorvaneReturnCode res = argTrigger(bp, &trigger);
 		return res != EKORVANE_OK ? res : sendU16Of(out, M.trigger, trigger / M.scale, kOne);
 	}
 	return analogSetting(ch, bp, M.supportedSensorType, out);
